The recovery code decides in two separate places whether a table's schema objects equal the current schema's: once in the structure check and once when a database is brought to the current schema. The test for temporary objects on a connection is also written out twice. If one copy is corrected and its twin is not, validation and conforming can disagree about the same file, or the parallel readers can start on a connection that the schema reading refuses. Please have each of these two questions answered in one place, with results, error texts and table order staying as they are.

Two questions about a connection's schema are each answered by two copies of the same code. The first is which recovery tables hold schema objects that differ from the reference's. Both `check_structure` and `conform_to_current_schema` read `schema_objects(db)`, fall back to an empty map, walk `recovery_tables`, look the table up on both sides and compare the two vectors. The second is whether the connection holds temporary objects. Both `schema_objects` and `begin_readers` run the same count on `sqlite_temp_schema` and treat a failed query like a count other than zero.

Nothing misbehaves today, because the copies agree. The risk is in the next change. The comparison has three parts: found in the database, found in the reference, and equal. If someone adjusts one copy, for example to treat a missing reference entry differently, the structure check could pass a table that conforming still calls stale, or the reverse. The temporary-object test has the same weakness, since the readers are other connections that would not see such objects.

I put the comparison into one helper, `tables_with_other_objects`, which returns the differing tables as a list. A smaller option is a predicate for one table, with each caller keeping its own loop. That still leaves the `value_or(SchemaObjects{})` fallback and both loops duplicated, and the fallback is part of the decision: it is what makes an unreadable schema count as different everywhere. Conforming already needs a list, and the structure check only needs something to iterate over, so a list suits both.

The two callers do different things with a differing table, and that must stay so. The structure check goes on to compare signatures, because other statement text may still describe the same structure. Conforming treats any other text as stale, because the candidate is installed page for page. So the helper only says that the objects differ and draws no conclusion. Each caller keeps the comment that explains its own reading, reworded slightly to sit above the call instead of inside a loop.

For the temporary objects I add `may_hold_temporary_objects`. The name says "may" because a query that fails also answers true, which is what both conditions do now: `!temporary || temporary->value_or(0) != 0`. A plain "has" would hide that cautious answer. In `begin_readers` the call stays after the file size test, so a small file still returns before the query runs.

Take a connection with one temporary table. At present the count is 1, `schema_objects` gives `std::nullopt`, the fallback map is empty, and every lookup in `objects` misses, so the structure check reads the signature of each table. With the helper, `may_hold_temporary_objects` returns true, the map is again empty, and the list holds every entry of `recovery_tables`, so the same signatures are read. Now take a database where only `chat_messages` has different statement text. The present loops skip every other table and handle that one, while the helper returns a list with just `chat_messages`. When all objects match, the list is empty: the structure check has nothing to walk, and conforming returns at `stale.empty()`.

Order matters, because the first table that fails the structure check decides which error is returned. The helper walks `recovery_tables` and appends in that order, so the list keeps it. The list is now complete before the first signature is read, but the comparison works on maps that are already in memory, so it sends no extra statement to the database. The elements are `std::string_view` copies of the entries in `recovery_tables`, not of keys in the local map, so they stay valid after the helper returns. The range-for over the returned vector keeps that temporary alive for the whole loop.

Tests of validation and conforming should pass unchanged. The cases worth pinning down are a table whose statement differs only in white space, which the structure check should accept while conforming rebuilds it, and a connection with a temporary table, where a sound database should still pass the structure check through its signatures. With two altered tables, the error should name the one that comes first in `recovery_tables`.

@@ -75,12 +75,18 @@
 // the order SQLite reads them: type, name and statement of each.
 using SchemaObjects = std::map<std::string, std::vector<std::array<std::optional<std::string>, 3>>, std::less<>>;
 
+// Whether the connection holds temporary objects; true as well when that
+// cannot be read.
+bool may_hold_temporary_objects(Connection& db) {
+  auto temporary = db.query_one<std::int64_t>("SELECT count(*) FROM sqlite_temp_schema");
+  return !temporary || temporary->value_or(0) != 0;
+}
+
 // Nothing when the connection holds temporary objects, which could shadow a
 // table of the same name, or when the schema cannot be read this way (the
 // table signatures then judge it).
 std::optional<SchemaObjects> schema_objects(Connection& db) {
-  auto temporary = db.query_one<std::int64_t>("SELECT count(*) FROM sqlite_temp_schema");
-  if (!temporary || temporary->value_or(0) != 0) return std::nullopt;
+  if (may_hold_temporary_objects(db)) return std::nullopt;
   auto st = db.prepare("SELECT tbl_name, type, name, sql FROM sqlite_schema ORDER BY rowid");
   if (!st) return std::nullopt;
   SchemaObjects objects;
@@ -132,15 +138,25 @@
   return &*cached;
 }
 
-Result<void> check_structure(Connection& db, const ReferenceSchema& reference) {
+// The tables whose schema objects are not the reference's, in the order of
+// recovery_tables; every table when the connection's cannot be read.
+std::vector<std::string_view> tables_with_other_objects(Connection& db, const ReferenceSchema& reference) {
   const auto objects = schema_objects(db).value_or(SchemaObjects{});
+  std::vector<std::string_view> others;
   for (std::string_view table : recovery_tables) {
-    // A table's signature is read from its schema objects alone, so a table
-    // whose objects equal the reference's has the reference's signature.
-    // That is every sound file, and it spares a hundred statements.
     const auto known = objects.find(table);
     const auto current = reference.objects.find(table);
-    if (known != objects.end() && current != reference.objects.end() && known->second == current->second) continue;
+    if (known == objects.end() || current == reference.objects.end() || known->second != current->second)
+      others.push_back(table);
+  }
+  return others;
+}
+
+Result<void> check_structure(Connection& db, const ReferenceSchema& reference) {
+  // A table's signature is read from its schema objects alone, so a table
+  // whose objects equal the reference's has the reference's signature.
+  // That is every sound file, and it spares a hundred statements.
+  for (std::string_view table : tables_with_other_objects(db, reference)) {
     auto mine = table_signature(db, table);
     if (!mine) return std::unexpected(mine.error());
     if (*mine != reference.signatures.at(table))
@@ -320,8 +336,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size < parallel_from_bytes) return std::nullopt;
-  auto temporary = db.query_one<std::int64_t>("SELECT count(*) FROM sqlite_temp_schema");
-  if (!temporary || temporary->value_or(0) != 0) return std::nullopt;
+  if (may_hold_temporary_objects(db)) return std::nullopt;
   auto open = [&]() -> std::optional<Connection> {
     auto c = Connection::open(path, {.read_only = false, .create = false, .uri = false, .no_mutex = true});
     if (!c || !agent::configure_connection(*c)) return std::nullopt;
@@ -417,17 +432,10 @@
   auto reference = reference_schema();
   if (!reference) return std::unexpected(reference.error());
   if ((*reference)->objects.empty()) return std::unexpected(recovery_error("the current schema cannot be read"));
-  const auto objects = schema_objects(db).value_or(SchemaObjects{});
-  std::vector<std::string_view> stale;
-  for (std::string_view table : recovery_tables) {
-    const auto known = objects.find(table);
-    const auto current = (*reference)->objects.find(table);
-    // Any other statement text counts as stale, not only another
-    // structure: the candidate is installed page for page, so what it holds
-    // is the live file's schema afterwards, as a new database's is.
-    if (known != objects.end() && current != (*reference)->objects.end() && known->second == current->second) continue;
-    stale.push_back(table);
-  }
+  // Any other statement text counts as stale, not only another structure:
+  // the candidate is installed page for page, so what it holds is the live
+  // file's schema afterwards, as a new database's is.
+  const auto stale = tables_with_other_objects(db, **reference);
   if (stale.empty()) return {};
   // Each stale table is made again from the current statements and its rows
   // copied by column name; the old table's rows wait in a scratch table.
